Two desktops that start at the same time on the same SQLite file can trip over each other during the schema update. The second one works from what it read before the first one finished. It may run a schema file that is already applied and fail, overwrite the converted SCHEMA_VERSAO with an outdated list, or be refused when it records a reference list that is already there. The second desktop should accept what the first has done and start normally, reporting as applied only the files it ran itself. PostgreSQL results should stay as they are.

The comment on TTravaSchema says that a PostgreSQL session lock keeps two desktops from changing the schema together, and that SQLite locks the file on its own. The second half is true but not sufficient. SQLite's lock serialises the write transactions, whereas the decisions here are taken from reads made before those transactions begin. On PostgreSQL the advisory lock covers the reads as well, so the gap is specific to SQLite.

The connection's contract makes the sequence clear. On SQLite the outermost StartTransaction issues BEGIN IMMEDIATE, so a second writer waits there, up to the busy timeout, until the first one commits. When the wait ends, the second desktop holds the write lock, but its variables still describe the database as it was before the wait. Three places in the schema update have this shape.

The first is the main walk in Aplicar. The set aplicados is filled once, before any file runs, and each file is then executed right after con.StartTransaction() with no further look at SCHEMA_VERSAO. Suppose the pending file is suite/001_a.sql, holding one CREATE TABLE, and desktops A and B both read an empty set. A takes the lock, creates the table, records the file and commits. B then wakes up and runs the same CREATE TABLE, which fails because the table exists, so its start ends in an error although the database is in perfect order.

The second is migrarVersao, and its result is worse. The list antigos is read before the transaction opens. Say the old table lists 001 and 002, and both desktops read those two rows. A converts the table and goes on to apply 003 before B gets the lock. B then rebuilds SCHEMA_VERSAO from its own copy, which holds only 001 and 002, and the record of 003 is lost. From then on 003 looks pending, and a file that creates a table would probably fail at every later start as well.

The third is the end of verificarReferencias. The value of conhecida comes from a count on SCHEMA_REFERENCIAS, and the signature is inserted later if that count was zero. ASSINATURA is the primary key, so when both desktops count zero, the second insert is refused. The exception leaves the function, even though the row that B wanted to write is already stored.

One remedy would be a single transaction around the whole update, which would give SQLite the equivalent of the advisory lock. I reject it because the header promises one transaction per file. With an outer transaction the files would become savepoints, and a failure in the last file would also undo all the earlier ones. Another remedy is to catch the failure and check afterwards whether the file was recorded. That would have to guess from an error what a plain read answers directly, and it would do nothing for the lost rows in migrarVersao, where no statement fails at the moment of the damage.

So I keep the transactions as they are and repeat the deciding read inside each one. In Aplicar, the first step of the try block reads SCHEMA_VERSAO again into aplicados. If the current file is there now, the transaction is rolled back, with nothing written, and the walk continues. For the example above, B finds suite/001_a.sql recorded, runs no statement and does not add the file to its list. When the file is still pending, its statements run as they do today. The query is then needed in two places, so it moves into a small helper, lerAplicados.

Replacing the whole set, rather than asking about one file, matters for files that take the place of an earlier one. Their handling depends on what is recorded for the other file of the pair. If A recorded both together, B needs both entries for the rest of the walk, and a full read gives it them. The cost is one extra short query per pending file, which is small beside the DDL it precedes. Files already known as applied should not reach this point at all.

In migrarVersao, the transaction now opens first, then versaoPorBiblioteca is asked again, and only then are the old rows read. If the table already has its library column, the function rolls back and returns, and Aplicar reads the current records straight afterwards. In the second example, B leaves 001, 002 and 003 in place. The braces around the reading query stay, so that it is closed before the table is dropped. One side effect is that a failure while reading the old rows is now reported with the conversion message, still as EnDatabaseError.

For the reference list, the count becomes a local lambda, registrada, which is used once for the initial decision and once more inside a short transaction around the insert. If the other desktop has stored the signature meanwhile, the insert is skipped and the commit has nothing to write. Any other failure rolls the transaction back and is rethrown unchanged, so a real error still reaches the caller. The search for orphan rows stays outside this transaction, because it may be slow and should not hold the write lock.

On PostgreSQL the repeated reads happen under the advisory lock, so they should give the same answers as the first ones. The set bancoNovo is derived from is still the one read before the walk, so its meaning does not change. The comment on TTravaSchema does need correcting, since it presents the SQLite file lock as the whole answer.

A test can force the order without relying on luck. One connection opens a transaction on a temporary SQLite file, creates the table of a pending schema file and records that file in SCHEMA_VERSAO. A second connection, in its own thread, calls Aplicar and waits at its StartTransaction. The first then commits within the busy timeout. The second call should return an empty list, raise nothing and leave one row for the file. The same arrangement with an old-layout table should show that a row written by the first desktop survives.

@@ -30,7 +30,8 @@
 const QString kOrdem = QStringLiteral("ORDEM");
 
 // Session lock of PostgreSQL that keeps two desktops starting at once from
-// changing the schema together; SQLite locks the file on its own.
+// changing the schema together. SQLite has only the write lock a transaction
+// takes: what was read before a transaction is read again inside it.
 class TTravaSchema {
 public:
     explicit TTravaSchema(TnDMConexao& con) : m_con(con)
@@ -100,15 +101,20 @@
     return q.record().indexOf(QStringLiteral("BIBLIOTECA")) >= 0; // names compared without case
 }
 
+// The files recorded in SCHEMA_VERSAO, each as library and file name.
+QSet<QPair<QString, QString>> lerAplicados(TnDMConexao& con)
+{
+    QSet<QPair<QString, QString>> r;
+    QSqlQuery q = con.Executar(QStringLiteral("select BIBLIOTECA, ARQUIVO from SCHEMA_VERSAO"));
+    while (q.next()) r.insert({q.value(0).toString(), q.value(1).toString()});
+    return r;
+}
+
 // SCHEMA_VERSAO of the single-folder layout (ARQUIVO only) becomes the
-// per-library one, in one transaction.
+// per-library one, in one transaction; nothing is done when another desktop
+// converted it before the transaction began.
 void migrarVersao(TnDMConexao& con, const QDir& raiz, const QStringList& bibliotecas)
 {
-    QList<QPair<QString, QVariant>> antigos;
-    {
-        QSqlQuery q = con.Executar(QStringLiteral("select ARQUIVO, APLICADO from SCHEMA_VERSAO"));
-        while (q.next()) antigos.append({q.value(0).toString(), q.value(1)});
-    }
     QHash<QString, QString> donos; // file name -> first library holding it
     for (const QString& b : bibliotecas)
         for (const QString& a : arquivosDe(raiz, b))
@@ -116,6 +122,15 @@
 
     con.StartTransaction();
     try {
+        if (versaoPorBiblioteca(con)) {
+            con.RollBack();
+            return;
+        }
+        QList<QPair<QString, QVariant>> antigos;
+        {
+            QSqlQuery q = con.Executar(QStringLiteral("select ARQUIVO, APLICADO from SCHEMA_VERSAO"));
+            while (q.next()) antigos.append({q.value(0).toString(), q.value(1)});
+        }
         con.Executar(QStringLiteral("DROP TABLE IF EXISTS SCHEMA_VERSAO_NOVA"));
         criarTabelaVersao(con, QStringLiteral("SCHEMA_VERSAO_NOVA"));
         for (const auto& [arquivo, aplicado] : antigos) {
@@ -146,12 +161,12 @@
     if (lista.IsEmpty()) return;
     con.Executar(QStringLiteral("CREATE TABLE IF NOT EXISTS SCHEMA_REFERENCIAS (ASSINATURA VARCHAR(64) NOT NULL, "
                                 "VERIFICADO TIMESTAMP, PRIMARY KEY (ASSINATURA))"));
-    bool conhecida = false;
-    {
+    const auto registrada = [&con, &lista] {
         QSqlQuery q = con.Executar(QStringLiteral("select count(*) from SCHEMA_REFERENCIAS where ASSINATURA = ?"),
                                    {lista.Assinatura()});
-        conhecida = q.next() && q.value(0).toInt() > 0;
-    }
+        return q.next() && q.value(0).toInt() > 0;
+    };
+    const bool conhecida = registrada();
     if (!bancoNovo && (aplicou || !conhecida)) {
         try {
             const QList<TnReferenciaOrfa> orfas = lista.Orfas(con);
@@ -167,9 +182,18 @@
             return;
         }
     }
-    if (!conhecida)
-        con.Executar(QStringLiteral("insert into SCHEMA_REFERENCIAS (ASSINATURA, VERIFICADO) values (?, ?)"),
-                     {lista.Assinatura(), QDateTime::currentDateTime()});
+    if (conhecida) return;
+    con.StartTransaction();
+    try {
+        // Another desktop may have recorded the list since the first look.
+        if (!registrada())
+            con.Executar(QStringLiteral("insert into SCHEMA_REFERENCIAS (ASSINATURA, VERIFICADO) values (?, ?)"),
+                         {lista.Assinatura(), QDateTime::currentDateTime()});
+        con.Commit();
+    } catch (const EnException&) {
+        try { con.RollBack(); } catch (...) {}
+        throw;
+    }
 }
 
 } // namespace
@@ -218,11 +242,7 @@
     criarTabelaVersao(con, QStringLiteral("SCHEMA_VERSAO"));
     if (!versaoPorBiblioteca(con)) migrarVersao(con, dir, bibliotecas);
 
-    QSet<QPair<QString, QString>> aplicados;
-    {
-        QSqlQuery q = con.Executar(QStringLiteral("select BIBLIOTECA, ARQUIVO from SCHEMA_VERSAO"));
-        while (q.next()) aplicados.insert({q.value(0).toString(), q.value(1).toString()});
-    }
+    QSet<QPair<QString, QString>> aplicados = lerAplicados(con);
 
     const bool bancoNovo = aplicados.isEmpty();
     QStringList feitos;
@@ -261,8 +281,15 @@
             }
 
             con.StartTransaction();
-            QString emExecucao;
+            QString emExecucao = QStringLiteral("select from SCHEMA_VERSAO");
             try {
+                // On SQLite another desktop may have applied the file while
+                // this one waited for the write lock: it is not run again.
+                aplicados = lerAplicados(con);
+                if (aplicados.contains({biblioteca, nome})) {
+                    con.RollBack();
+                    continue;
+                }
                 for (const QString& cmd : comandos) {
                     emExecucao = cmd;
                     con.Executar(cmd);
